The MIDI decoder repeats several small pieces of logic. The formula that turns ticks into seconds is written twice, each failure exit when a file is opened spells out its own error store and null return, and seeking has its own copy of the render step that reading already performs. Whoever changes one copy has to remember the others, and a frame counter that drifts from the synth would be hard to notice. Please have each of these stated once. Song lengths, reported errors, seek results and rendered frames must stay exactly as they are.

Three pieces of logic here exist in more than one copy, and each copy has to agree with its twin. The one that matters most is rendering. Both `seek()` and `read()` call `fluid_synth_write_float` and then do `position_ += n`. The comment at the top of the file says that `position_` has to match what the player has rendered, so this pair of statements is an invariant, and an invariant is safer with one owner.

The natural owner is `read()`. It already takes an interleaved stereo buffer and a frame count, limits the count to `length_ - position_`, renders and advances. The loop in `seek()` does the same into a scratch buffer that it throws away. So `seek()` can call `read()` with the scratch buffer and ignore the result. A separate private render method would also work, but it would need a declaration in the header, and it would only wrap what `read()` already does.

The point to check is whether the limit in `read()` can disturb the loop. If `read()` returned 0 while `position_ < frame` still held, `seek()` would spin forever. That cannot happen as long as the target is at most `length_`: then `length_ - position_` is at least `frame - position_`, which is at least 1 inside the loop, so the requested step is never shortened and every pass makes progress. Because the loop now depends on that bound, I state it in a comment beside the loop.

A seek from frame 0 to frame 10000 shows that the steps are unchanged. Today the loop renders 4096, 4096 and 1808 frames and leaves `position_` at 10000. With the call to `read()`, the requested counts are the same three numbers, each comes back in full, and `position_` again ends at 10000. The step sizes are worth preserving: how the rendering is divided into blocks might affect when the player handles events, and I would rather not have to find out.

The second duplicate is in `MidiFileSeconds`. The expression `double(tick - last) * usPerQuarter / 1e6 / division` appears in the tempo loop, and again in the return statement with `endTick` in place of `tick`. The last stretch of the song is not a special case; it is one more stretch at whatever tempo holds at that point. A small local lambda, `advanceTo`, adds the stretch from `last` to a given tick and moves `last` there. The loop calls it before it takes over the new tempo, and a final call with `endTick` closes the sum.

I considered appending an artificial tempo entry at `endTick`, so that the loop would cover the tail by itself. That clashes with the `tick >= endTick` break, which would have to be loosened, and it puts an event into the list that the file does not contain. The lambda leaves the loop's condition alone. It also keeps the operations in the same order, so the floating-point result should not move. That matters because the tests compare a song's duration with `EXPECT_DOUBLE_EQ`.

Take a division of 480, a tempo of 1000000 at tick 960 and the end at tick 1920. The present code adds 960 * 500000 / 1e6 / 480 = 1 second in the loop and 960 * 1000000 / 1e6 / 480 = 2 seconds in the return, which gives 3. The new code adds the same 1 and the same 2 through two calls and returns 3. With no tempo events at all, the loop body never runs and the single call with `endTick` covers the whole song at 500000 microseconds per quarter.

The third duplicate is the failure handling in `open()`. Four blocks each test `error`, store a code and return `nullptr`, and one of them also evaluates `d->soundfont_.empty()` a second time to choose between `NotAvail` and `Format`. A local `fail` lambda handles the optional pointer once, and each check becomes one line naming its error. Splitting the combined check keeps the precedence: a missing soundfont is tested first and yields `NotAvail`, even for a file that is not MIDI. The `fluid_is_midifile` test and the `start()` test can then share a line, since both report `Format`, and `||` ensures that `start()` runs only for a file that passed the first test.

In the same function the path is converted to a `QString` twice, once for the existence check and once for the `QFile` that is read later. Constructing the `QFile` first and asking it `exists()` needs one conversion. It does not open anything early, because `f.open` still runs after `start()` has succeeded.

The comment at the top also needs attention, because it says that `read()` and `seek()` both pull frames from the synth, which stops being accurate. No signature changes, so callers notice nothing. The existing duration checks cover the tempo sum. For the rest, a useful test would seek forward by more than 4096 frames and check `position()`, and would check that `open()` returns `FileOpen` for a missing path and accepts a null `error`.

@@ -12,9 +12,9 @@
 
 // Renders a MIDI file to interleaved stereo floats through FluidSynth and works out beforehand how
 // long it lasts. open() checks the file and the soundfont, has start() build settings, synth and
-// player, then parses the bytes with MidiFileSeconds to fix the length. read() and seek() both
-// pull frames from the synth and advance position_, which has to match what the player has
-// rendered. Going back means a rebuild by start(), so the decoder keeps its path and soundfont.
+// player, then parses the bytes with MidiFileSeconds to fix the length. read() alone pulls frames
+// from the synth and advances position_, which has to match what the player has rendered; seek()
+// calls it. Going back means a rebuild by start(), so the decoder keeps its path and soundfont.
 double MidiFileSeconds(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t size = size_t(bytes.size());
@@ -105,13 +105,18 @@
     // to 1000000 at tick 960 and the end at tick 1920, the sum is 1 + 2 = 3 seconds.
     double seconds = 0, usPerQuarter = 500000;
     uint64_t last = 0;
+    // Adds the stretch from the last tick counted up to this one, at the tempo that holds there.
+    const auto advanceTo = [&](uint64_t tick) {
+        seconds += double(tick - last) * usPerQuarter / 1e6 / division;
+        last = tick;
+    };
     for (const auto& [tick, tempo] : tempos) {
         if (tick >= endTick) break;
-        seconds += double(tick - last) * usPerQuarter / 1e6 / division;
-        last = tick;
+        advanceTo(tick);
         usPerQuarter = tempo;
     }
-    return seconds + double(endTick - last) * usPerQuarter / 1e6 / division;
+    advanceTo(endTick);
+    return seconds;
 }
 
 namespace {
@@ -168,26 +173,19 @@
     d->rate_ = rate > 0 ? rate : DefaultMixRate;
     d->path_ = path;
     d->soundfont_ = soundfont.empty() ? defaultSoundfont() : soundfont;
-    if (!QFile::exists(QString::fromStdString(path))) {
-        if (error) *error = Error::FileOpen;
+    // The caller may pass no error pointer when the reason does not matter to it.
+    const auto fail = [error](Error reason) -> std::unique_ptr<MidiDecoder> {
+        if (error) *error = reason;
         return nullptr;
-    }
-    if (d->soundfont_.empty() || fluid_is_midifile(path.c_str()) == 0) {
-        if (error) *error = d->soundfont_.empty() ? Error::NotAvail : Error::Format;
-        return nullptr;
-    }
-    if (!d->start()) {
-        if (error) *error = Error::Format;
-        return nullptr;
-    }
+    };
     QFile f(QString::fromStdString(path));
+    if (!f.exists()) return fail(Error::FileOpen);
+    if (d->soundfont_.empty()) return fail(Error::NotAvail);
+    if (fluid_is_midifile(path.c_str()) == 0 || !d->start()) return fail(Error::Format);
     // A file that cannot be read counts as negative too and ends as Format. At 48000 Hz, 3 seconds
     // give 144000 + 48000 = 192000 frames.
     const double seconds = f.open(QIODevice::ReadOnly) ? MidiFileSeconds(f.readAll()) : -1.0;
-    if (seconds < 0) {
-        if (error) *error = Error::Format;
-        return nullptr;
-    }
+    if (seconds < 0) return fail(Error::Format);
     // and one second for the last notes to die away
     d->length_ = int64_t(seconds * d->rate_ + 0.5) + d->rate_;
     return d;
@@ -199,17 +197,17 @@
     // Frames on the way are rendered and dropped, up to 4096 at a time: from 0 to 10000 the steps
     // are 4096, 4096 and 1808.
     std::vector<float> scratch(size_t(4096) * 2);
-    while (position_ < frame) {
-        const int n = int(std::min<int64_t>(4096, frame - position_));
-        fluid_synth_write_float(synth_, n, scratch.data(), 0, 2, scratch.data(), 1, 2);
-        position_ += n;
-    }
+    // frame is at most length_ here, so read() never cuts a step short and the loop always moves
+    // on.
+    while (position_ < frame)
+        read(scratch.data(), int(std::min<int64_t>(4096, frame - position_)));
     return true;
 }
 
 int MidiDecoder::read(float* out, int frames) {
     const int n = int(std::min<int64_t>(frames, length_ - position_));
     if (n <= 0) return 0;
+    // seek() renders through here too, so the synth and position_ always advance together.
     fluid_synth_write_float(synth_, n, out, 0, 2, out, 1, 2);
     position_ += n;
     return n;
